The watermarks page test for captions and lists says it checks that Cancel drops the chosen order, but that check passes whether or not Cancel drops anything. Choosing any of the three orders that print watermarks, picking a watermark and then cancelling should be shown to leave the job's record without watermarks. Otherwise a page that keeps cancelled choices would go unnoticed.

The test CaptionsAndListsFollowTheOrder promises in its header comment that it cancels and checks that the order was not kept. The check behind that promise is a single EXPECT_EQ of 0U against state_.CurrentWatermarkOrder after the run. The clicks come from a table whose last row, as I read it, is the no watermarks radio, and that radio stands for order 0. The sheet also opens with order 0, so the expected value equals both the order before the clicks and the order after the last one.

That makes the check unable to fail for the reason it names. Suppose Cancel wrongly kept the clicks: the last one gives order 0, the comparison is 0 against 0, and the test passes. If Cancel correctly drops them, the comparison is again 0 against 0. The check also looks only at the sheet's state, while the job's settings are in host_, the record the sheet is given to fill. A page that wrote to host_ on Cancel would not be caught here either.

I want a test that cancels while an order with watermarks is still chosen. Reordering the table so that it ends on another radio would be smaller, but the rows probably form a deliberate sequence of caption changes, and the test would then cover just one order. A separate test that goes through IDC_ALL_PAGES, IDC_ODD_EVEN_PAGES and IDC_FIRST_OTHER_PAGES states the rule plainly. It selects 草稿 in the first list each time and expects ID_APPLY_NOW to be enabled before Cancel, so there really is a pending change to discard. The existing 0U check stays, with a comment that says what it can and cannot show.

For the IDC_ALL_PAGES pass, a page that kept the choice would leave host_.WatermarksEnabled at 1, host_.WatermarkOrder at 1 and the 草稿 record in host_.FirstWatermark, so the new expectations fail. A correct page leaves both numbers at 0 and the first record equal to the copy taken before the sheet opened. I compare against that copy rather than an empty name, because the default contents of the record are not what this test is about. Each pass calls StartFromHostRecord and expects IDC_NO_WATERMARKS to be checked on opening, so the second and third passes also show that the next sheet starts without watermarks.

I also expect state_.Working.WatermarksEnabled to be 0 and no message box to appear, because Cancel should neither collect the choices nor validate them. I do not compare state_.CurrentWatermarkOrder in the new test. The page may update that field as the radios are clicked, which would still have to be checked, and the job does not depend on it once the sheet is cancelled. The page itself needs no change, since this concerns only what its tests can detect.

@@ -46,8 +46,8 @@
 // printer_ members used by every test below.
 class WatermarksPageTest : public testing_support::WatermarkSheetTest {};
 
-// Clicks through the radios and checks the captions and enabled states after each click, then
-// cancels and checks that the order was not kept.
+// Clicks through the radios and checks the captions and enabled states after each click. What
+// Cancel does with a chosen order is checked by CancellingKeepsNoneOfTheChoices.
 TEST_F(WatermarksPageTest, CaptionsAndListsFollowTheOrder) {
     // One library entry, so the lists have something besides None and Add and Edit can be enabled.
     Library({u"草稿"});
@@ -99,9 +99,30 @@
     }
     actions.push_back(Cancel());
     Run(std::move(actions));
-    // Cancel discarded the clicks, so the order recorded in state_ is still 0, the order the sheet
-    // opened with.
+    // The last row clicks no watermarks, so the order is 0 here whether or not Cancel discards the
+    // clicks.
     EXPECT_EQ(0U, state_.CurrentWatermarkOrder);
+}
+
+// Cancels while an order with watermarks and a watermark are still chosen, so a page that kept the
+// choices would leave them in the job's record.
+TEST_F(WatermarksPageTest, CancellingKeepsNoneOfTheChoices) {
+    Library({u"草稿"});
+    const WatermarkSpec before = host_.FirstWatermark;
+    for (const int32_t radio : {IDC_ALL_PAGES, IDC_ODD_EVEN_PAGES, IDC_FIRST_OTHER_PAGES}) {
+        SCOPED_TRACE(radio);
+        // From the second pass on, the opening state also shows that the sheet cancelled before it
+        // left nothing behind in the host record.
+        StartFromHostRecord();
+        Run({OpenSheet(), Expect(IDC_NO_WATERMARKS, ExpectKind::Checked), Click(radio),
+             Select(IDC_FIRST_WATERMARK_LIST, u"草稿"),
+             Expect(ID_APPLY_NOW, ExpectKind::Enabled), Cancel()});
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(0U, state_.Working.WatermarksEnabled);
+        EXPECT_EQ(0U, host_.WatermarksEnabled);
+        EXPECT_EQ(0U, host_.WatermarkOrder);
+        EXPECT_TRUE(SameRecord(before, host_.FirstWatermark));
+    }
 }
 
 // Moving to another page of the sheet while watermarks are on must be refused unless a list used
